The arrow line tests leave much of the mark handling unchecked. The bounds test tries only two of the nine marks and never a line marked at both ends. Drawing is never checked with both arrow heads at once or with none, and the monochrome print and repaint tests mark only the end of the line. Please cover the bounds and the stored record for every combination of marks. Also check the two heads drawn together, the unmarked line, and a start mark in monochrome print and in repainting. A fault at one end should then not pass unnoticed.

An arrow line carries two independent mark codes, one for its start and one for its end. The present bounds test holds a table of three rows: no marks, `kMarkArrowLong` at the start, and `kMarkCircleLarge` at the end. That leaves seven of the nine marks untried, and it never sets both ends together. The tests for monochrome print and repainting put their mark at the end of the line, so a slip in the code for the start could go unnoticed there.

The values in `EndMark` run without a gap from `kMarkNone`, which is 0, to `kMarkCircleLarge`, which is 9. Two nested loops can therefore build all combinations, and I leave out only the pair without any mark. That gives 10 times 10 minus 1, so 99 pairs. Writing them out as a table like the present one would be long, and it would be easy to forget a pair. A small `MarkPairs` function with a `MarkPair` struct serves both the bounds test and a test of the records.

The bounds are a good use for the full set, because the expected answer is the same for all 99 pairs. The header promises that a mark at either end grows the points' rectangle by `kMarkMargin`, which is 8. Take the line from (500, 300) to (100, 100). With a small circle, code 7, at the start and nothing at the end, the present table has no row, so nothing is compared. The new loop expects `CRect(92, 92, 508, 308)` for it.

The same rectangle is expected when both ends are marked. The margin is added once for the whole line and not once per mark, so a result starting at 84 would be wrong. No present row would catch that mistake, because each of them marks one end at most.

The unmarked row must not get lost when the table goes. I keep it by setting both marks back to `kMarkNone` inside the loop and expecting `CRect(100, 100, 500, 300)`. This is slightly stronger than the present row, because it also shows that the bounds shrink again after a mark is taken off. `GetRect` is compared in both states, since the points have to keep their direction from bottom right to top left whether or not a mark is set.

The records need the full set for a different reason. A comparison with a stored byte fixture pins the layout, but only for the marks which that fixture happens to hold. The new test stores a line for each pair, loads it again and asks for both marks separately. A pair such as 7 and 0 shows whether each code comes back at its own end, and a pair such as 4 and 4 shows that equal codes survive too. It cannot notice a consistent swap of the two fields in both directions, so the byte fixtures remain necessary beside it.

The drawing test for a line of no length repeats the same search twice, with a flag that is overwritten for each polygon of six arguments. The flag makes the last such polygon decide, which has to be explained in a comment, and checking both heads together would need yet another copy of the loop. I collect the heads once in `Heads` instead, and I put the comparison of the x values into `PointsLeft` and `PointsRight`. The tests then say which way a head points and where its tip is.

I must not loosen the two checks that exist there. When only one mark is set, the new lines still judge the last head through `back()`, exactly as the overwritten flag does. An empty result fails in an `ASSERT_FALSE` before `back()` is called, so a missing head gives a readable failure instead of undefined behaviour. The recorded lines are still printed with each failure.

With both marks set, the order of the two heads is not something I want to fix. The header says that the second point is taken 10 pixels to the right when the points coincide, and the line lies at (96, 96) in pixels. The start head must therefore have its tip at x = 96 with its base further right, and the end head its tip at x = 106 with its base further left. The new lines look for one head of each kind anywhere in the drawing. The present lines never draw the two together, so a start head that disappears as soon as the end is marked would pass today.

The opposite case is a line without any mark. There `Heads` has to be empty, since nothing but a head should log a polygon of three points. This guards against a head that is drawn although its code is `kMarkNone`, which the present searches cannot notice, because they only look for a head that should be there.

In monochrome print the header asks that the marks keep their colour while the line turns black. After the present checks I move the medium square from the end to the start and draw into a fresh recording context. I expect a `FillRect` call and a red pen there as well. The flag `redPen` is already true at that point, so it has to be reset before the second search, or the check would pass without looking at anything. I do not ask for the black pen again, because the line itself is the same and its colour does not depend on the end that carries the mark.

For repainting, the area around a line whose ends coincide should be the same whichever end has the mark. The rectangle `marks` already holds that area in pixels, so a large circle at the start alone can be compared with it directly. I use a second test view for this. In the first view, `back()` would still answer an older rectangle if the new call did nothing, and the assertion that something was invalidated would hold as well.

I do not extend the drawing checks to the short and narrow arrow heads or to the other sizes of squares and circles. The header describes their shape only in words, so expecting exact coordinates or calls for them would be a guess about the drawing code. Bounds and records do not have this problem, because their results follow from the codes alone.

No production code has to change, and every expectation comes from the header or from a check that holds for the other end today. The one point that I infer is that the square at the start goes through the same kind of calls as the one at the end. That is probably so, because `DrawEndMarks` takes both marks with a single width and colour. The failure messages in the two loops name the pair as start and end codes, so a single broken combination among the 99 can be found at once.

@@ -19,6 +19,36 @@
 
 namespace {
 
+struct MarkPair {
+  int start, end;
+};
+
+// Every combination of mark codes at the two ends, except the one without any mark.
+std::vector<MarkPair> MarkPairs() {
+  std::vector<MarkPair> pairs;
+  for (int start = kMarkNone; start <= kMarkCircleLarge; ++start)
+    for (int end = kMarkNone; end <= kMarkCircleLarge; ++end)
+      if (start != kMarkNone || end != kMarkNone) pairs.push_back({start, end});
+  return pairs;
+}
+
+// The arrow heads in drawing order. Six arguments are three x, y pairs, so such a polygon is a head.
+std::vector<CDCCall> Heads(const CRecordingDC& dc) {
+  std::vector<CDCCall> heads;
+  for (const CDCCall& call : dc.Calls())
+    if (call.name == "Polygon" && call.args.size() == 6) heads.push_back(call);
+  return heads;
+}
+
+// Indexes 0, 2 and 4 of a head are its x values, with the tip in the middle.
+bool PointsLeft(const CDCCall& head, int tip) {
+  return head.args[2] == tip && head.args[0] > tip && head.args[4] > tip;
+}
+
+bool PointsRight(const CDCCall& head, int tip) {
+  return head.args[2] == tip && head.args[0] < tip && head.args[4] < tip;
+}
+
 // Compares only the start of each recorded line, so a call is found by name whatever its arguments
 // are.
 bool HasCall(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -28,23 +58,19 @@
 }
 
 TEST(ArrowLine, MarksAtEitherEndGrowTheBounds) {
-  struct Case {
-    int start, end;
-    CRect bound;
-  };
-  const Case cases[] = {
-      {kMarkNone, kMarkNone, CRect(100, 100, 500, 300)},
-      {kMarkArrowLong, kMarkNone, CRect(92, 92, 508, 308)},
-      {kMarkNone, kMarkCircleLarge, CRect(92, 92, 508, 308)},
-  };
-  for (const Case& c : cases) {
+  for (const MarkPair& marks : MarkPairs()) {
     // The points run from bottom right to top left. GetRect must keep that direction, while the
     // bound is normalised and, with a mark at either end, grows by 8 on all sides: 100 - 8 = 92,
     // 500 + 8 = 508.
     CArrowLine line(nullptr, CRect(500, 300, 100, 100));
-    line.SetStartArrow(c.start);
-    line.SetEndArrow(c.end);
-    EXPECT_EQ(line.GetBoundRect(), c.bound) << c.start << "/" << c.end;
+    line.SetStartArrow(marks.start);
+    line.SetEndArrow(marks.end);
+    EXPECT_EQ(line.GetBoundRect(), CRect(92, 92, 508, 308)) << marks.start << "/" << marks.end;
+    EXPECT_EQ(line.GetRect(), CRect(500, 300, 100, 100));
+    // Once both marks are taken off, the bound is that of the points again.
+    line.SetStartArrow(kMarkNone);
+    line.SetEndArrow(kMarkNone);
+    EXPECT_EQ(line.GetBoundRect(), CRect(100, 100, 500, 300)) << marks.start << "/" << marks.end;
     EXPECT_EQ(line.GetRect(), CRect(500, 300, 100, 100));
   }
 }
@@ -75,6 +101,18 @@
   ExpectEveryPrefixFails<CArrowLine>(LoadHexFixture("objects/arrow-line-2000.hex"));
 }
 
+TEST(ArrowLine, RecordsKeepEachMarkAtItsEnd) {
+  for (const MarkPair& marks : MarkPairs()) {
+    CArrowLine line(nullptr, CRect(500, 300, 100, 100));
+    line.SetStartArrow(marks.start);
+    line.SetEndArrow(marks.end);
+    const auto loaded = LoadObject<CArrowLine>(StoreObject(&line));
+    ASSERT_TRUE(loaded) << marks.start << "/" << marks.end;
+    EXPECT_EQ(loaded->GetStartArrow(), marks.start) << marks.start << "/" << marks.end;
+    EXPECT_EQ(loaded->GetEndArrow(), marks.end) << marks.start << "/" << marks.end;
+  }
+}
+
 TEST(ArrowLine, UnknownSchemasAreRefused) {
   for (const uint8_t schema : {0xCF, 0xD2}) {  // 1999, 2002
     std::vector<uint8_t> bytes = LoadHexFixture("objects/arrow-line-2001.hex");
@@ -104,23 +142,34 @@
   line.SetStartArrow(kMarkArrowLong);
   CRecordingDC start;
   line.Draw(&view, &start);
-  bool baseRight = false;
-  // Six arguments are three x, y pairs, so indexes 0, 2 and 4 are the x values, with the tip in
-  // the middle. The flag is overwritten, not accumulated: the last such polygon decides.
-  for (const CDCCall& call : start.Calls())
-    if (call.name == "Polygon" && call.args.size() == 6) baseRight = call.args[2] == 96 && call.args[0] > 96 && call.args[4] > 96;
-  EXPECT_TRUE(baseRight) << testing::PrintToString(start.Lines());
+  ASSERT_FALSE(Heads(start).empty()) << testing::PrintToString(start.Lines());
+  EXPECT_TRUE(PointsLeft(Heads(start).back(), 96)) << testing::PrintToString(start.Lines());
 
   // Without the start mark, the end head is the only one left to find.
   line.SetStartArrow(kMarkNone);
   line.SetEndArrow(kMarkArrowLong);
   CRecordingDC end;
   line.Draw(&view, &end);
-  bool tipRight = false;
-  for (const CDCCall& call : end.Calls())
-    if (call.name == "Polygon" && call.args.size() == 6)
-      tipRight = call.args[2] == 106 && call.args[0] < 106 && call.args[4] < 106;
-  EXPECT_TRUE(tipRight) << testing::PrintToString(end.Lines());
+  ASSERT_FALSE(Heads(end).empty()) << testing::PrintToString(end.Lines());
+  EXPECT_TRUE(PointsRight(Heads(end).back(), 106)) << testing::PrintToString(end.Lines());
+
+  // With both marks, both heads must occur in the same drawing, in either order.
+  line.SetStartArrow(kMarkArrowLong);
+  CRecordingDC both;
+  line.Draw(&view, &both);
+  bool startHead = false, endHead = false;
+  for (const CDCCall& head : Heads(both)) {
+    startHead = startHead || PointsLeft(head, 96);
+    endHead = endHead || PointsRight(head, 106);
+  }
+  EXPECT_TRUE(startHead) << testing::PrintToString(both.Lines());
+  EXPECT_TRUE(endHead) << testing::PrintToString(both.Lines());
+
+  line.SetStartArrow(kMarkNone);
+  line.SetEndArrow(kMarkNone);
+  CRecordingDC none;
+  line.Draw(&view, &none);
+  EXPECT_TRUE(Heads(none).empty()) << testing::PrintToString(none.Lines());
 }
 
 // Monochrome print turns only the line black; the marks keep their colour.
@@ -144,6 +193,17 @@
   }
   EXPECT_TRUE(redPen);
   EXPECT_TRUE(blackLine);
+
+  // The same square at the start alone is filled as well and keeps the red pen.
+  line.SetStartArrow(kMarkSquareMedium);
+  line.SetEndArrow(kMarkNone);
+  CRecordingDC start(96, true);
+  line.Draw(&view, &start);
+  EXPECT_TRUE(HasCall(start.Lines(), "FillRect")) << testing::PrintToString(start.Lines());
+  redPen = false;
+  for (const CDCCall& call : start.Calls())
+    redPen = redPen || (call.name == "SelectPen" && call.args.size() >= 3 && call.args[2] == int(RGB(255, 0, 0)));
+  EXPECT_TRUE(redPen) << testing::PrintToString(start.Lines());
 }
 
 TEST(ArrowLine, InvalidationCoversTheMarks) {
@@ -163,6 +223,15 @@
   // 5 at the top and right.
   line.Invalidate(&view, 1);
   EXPECT_EQ(view.window.Invalidations().back().rect, CRect(marks.left - 4, marks.top - 5, marks.right + 5, marks.bottom + 4));
+
+  // A mark at the start alone needs the same area. The second view has no older rectangle that
+  // could be taken for the new one.
+  CObjectTestView startView;
+  line.SetStartArrow(kMarkCircleLarge);
+  line.SetEndArrow(kMarkNone);
+  line.Invalidate(&startView, 0);
+  ASSERT_FALSE(startView.window.Invalidations().empty());
+  EXPECT_EQ(startView.window.Invalidations().back().rect, marks);
 }
 
 TEST(Line, StatusTextMenuAndReportImport) {
